Adding a preset to the list needs only its categories, yet addPreset builds a complete JSON value of the preset file, with every stored parameter in it, and throws it away again. That work is repeated for each factory and user preset whenever the folders are scanned. Listing a preset should keep nothing of the file but its categories. The resulting list must stay as it is: a file that is missing, unreadable or broken at any point, or whose "Categories" is not an array of strings, is still listed without categories. getJsonFromFile must keep its results.

addPreset calls getJsonFromFile on the absolute path and gets an ordered_json that holds the whole preset. It then looks up one member, "Categories", tests that it is an array of strings, and copies the strings into a vector. The rest of the value is destroyed unread at the end of the function. For a single preset that hardly matters, but addPreset runs once per file while a folder is scanned, and the browser clears and rebuilds its user presets, so the same files are probably read many times in a session.

The waste is more than the allocations. ordered_json keeps the members of an object in a vector, in file order, so while the parser fills an object it compares each new key with the keys already there. A preset with 300 members costs 300 times 299 divided by 2, or 44,850 key comparisons, before addPreset asks its one question. The cost of listing a preset therefore grows with the square of its parameter count, although the answer is usually a handful of short words.

The library already offers what is needed. sax_parse runs the same lexer and grammar as parse, but reports events to a handler instead of building a value. A handler that remembers only the strings of one member needs no storage for the others. I derive it from json_sax_t, the interface that ordered_json names for this purpose, so the compiler checks each signature through override.

The tempting shortcut is to stop parsing as soon as the categories are complete, or to read only the first chunk of the file. I decide against both. Today a text that breaks off near its end parses to null and the preset is listed without categories. Stopping early would give that same file its categories. Such a file could also carry a second "Categories" member later on. Parsing to the end keeps those results, and the text is already in memory by then.

Another option is to use parse with a callback that discards unwanted members. That still creates each scalar before the callback can reject it, and discarding inside an ordered object has rules of its own that I would have to check. The event handler is longer, but its whole state is a depth counter, a flag and the result, which makes it easier to reason about.

The depth counter is the number of open objects and arrays. A key at depth 1 belongs to the root object, because only objects have keys. When such a key arrives, collecting becomes true if the key is "Categories" and false otherwise. A member of the same name inside a nested object arrives at depth 2 or deeper, and the handler ignores it, just as the present find on the root object never looks there.

A string counts only at depth 2 while collecting is true, which means directly inside the value of "Categories". Anything else that appears there calls refuse, which clears the result and switches collecting off, so later strings of the same value are ignored too. Opening an object always refuses. Opening an array refuses unless the depth is 1, which is where the categories array itself opens. Both calls do nothing when the handler is not collecting, so ordinary parameters pass through without effect.

Take {"Categories": ["Bass", "Lead"], "Gain": 0.5}. At present the full object is built, all_of finds two strings, and the vector becomes Bass and Lead. With the handler, the key sets collecting, the array opens at depth 1, the two strings arrive at depth 2 and are stored, the key "Gain" switches collecting off, and the number changes nothing. The vector is again Bass and Lead.

Now take {"Categories": ["Bass", 5, "Lead"]}. At present all_of meets the number 5, returns false, and the preset gets no categories. With the handler, Bass is stored first, then the number calls refuse, which empties the vector and ends the collecting, so Lead is not stored. The result is empty in both cases. The value "Bass" without an array also ends up empty, because that string arrives at depth 1.

Repeated keys deserve a closer look. When the present parser meets "Categories" twice, the second value overwrites the first, so the last one decides. The handler clears its vector each time the key arrives at depth 1, which gives the same answer: with ["Bass"] followed later by 7, nothing remains, and with 7 followed by ["Bass"], Bass remains. Without that clearing the two lists would run together.

For broken text, sax_parse calls parse_error, which returns false and throws nothing, and sax_parse then returns false as well. The read function answers that with an empty vector, whatever was collected before the error. Strictness is the default of sax_parse, so extra text after the closing brace is an error there just as it is for parse, and comments are rejected by default in both.

Both ways of using a file need its bytes first, so the fopen, fread and ferror sequence moves out of getJsonFromFile into a shared function. It returns an optional string, because an empty file and an unreadable one are different things at that level, even though both finally give no categories. getJsonFromFile turns a missing value into null and parses the text as before, without exceptions. Its callers still get null for an empty path, a failed open, a failed read and invalid JSON.

I leave getJsonFromFile building the full value. Its other uses need the value itself: loading a preset needs all the parameters, scanFavorites walks the entries under "Favorites", and the tests read saved files back through it. Changing how it stores members would also touch the type that loadJsonPreset accepts, which is a larger matter than listing presets.

Tests should pin the results of addPreset on small files: categories at the start and at the end of the root object, a nested "Categories", a mixed array, an object or a plain string in place of the array, a repeated key in both orders, and a valid categories array followed by a text that is cut off. For each one the preset must be listed, and its categories must equal what the present code gives. The existing check that a missing file gives null covers getJsonFromFile, and a folder passed as the path would be a useful second case for the read error.

@@ -5,7 +5,8 @@
  * sortPresets, and scanFavorites must come later still because it marks entries of the sorted
  * list. The current preset is a pointer that may be null; the current record is a copy that
  * outlives it. Loading a preset reads its file, sets the parameters and then tells the state
- * listener.
+ * listener. Listing a preset reads its file as well, but keeps nothing of it except the
+ * categories.
  */
 #include "plugin/model/PresetManager.h"
 
@@ -32,6 +33,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -40,6 +42,105 @@
 
 namespace Korvel::DSP
 {
+namespace
+{
+// The bytes of a file; no value for an empty path and for a file that cannot be opened or read.
+std::optional<std::string> readWholeFile(const std::string& path)
+{
+    if (path.empty()) return std::nullopt;
+    // C streams: the C++ file stream throws on a read error (a folder, a failing disk) whatever its mask.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return std::nullopt;
+    std::string text;
+    char chunk[16384];
+    std::size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
+        text.append(chunk, n);
+    // Asked before fclose, after which the stream may not be used. fread gives 0 both at the end
+    // and on an error, and without this test a text cut short by an error would go on to the
+    // parser.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) return std::nullopt;
+    return text;
+}
+
+// Collects the "Categories" of a preset text from the parser's events, so that listing a preset
+// does not build a JSON value of all its parameters.
+class CategoryReader : public nlohmann::ordered_json::json_sax_t
+{
+public:
+    // Parses to the end even when the categories came first: a text that is broken further on
+    // gives none, and of repeated "Categories" members the last one counts.
+    static std::vector<std::string> read(const std::string& text)
+    {
+        CategoryReader reader;
+        if (!nlohmann::ordered_json::sax_parse(text, &reader)) return {};
+        return std::move(reader.categories);
+    }
+
+    bool null() override { return refuse(); }
+    bool boolean(bool) override { return refuse(); }
+    bool number_integer(number_integer_t) override { return refuse(); }
+    bool number_unsigned(number_unsigned_t) override { return refuse(); }
+    bool number_float(number_float_t, const string_t&) override { return refuse(); }
+    bool binary(binary_t&) override { return refuse(); }
+    bool string(string_t& text) override
+    {
+        // At depth 1 the text is itself the member's value, not an element of an array.
+        if (depth != 2) return refuse();
+        if (collecting) categories.push_back(std::move(text));
+        return true;
+    }
+    bool key(string_t& name) override
+    {
+        // Only members of the root object count.
+        if (depth != 1) return true;
+        collecting = name == "Categories";
+        if (collecting) categories.clear();
+        return true;
+    }
+    bool start_object(std::size_t) override
+    {
+        refuse();
+        ++depth;
+        return true;
+    }
+    bool start_array(std::size_t) override
+    {
+        // The array that opens at depth 1 is the member's value; a deeper one is a wrong element.
+        if (depth != 1) refuse();
+        ++depth;
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::ordered_json::exception&) override
+    {
+        return false;
+    }
+
+private:
+    // Something other than a text in an array: the member gives no categories at all. The parser
+    // goes on, hence true.
+    bool refuse()
+    {
+        if (collecting) categories.clear();
+        collecting = false;
+        return true;
+    }
+    bool close()
+    {
+        --depth;
+        return true;
+    }
+
+    std::vector<std::string> categories;
+    std::size_t depth = 0;   // the objects and arrays that are open
+    bool collecting = false; // inside the root's "Categories", with nothing wrong in it so far
+};
+} // namespace
+
 // The default preset goes into the owning list alone here; sortPresets carries it into the sorted
 // list.
 PresetManager::PresetManager(std::shared_ptr<ParameterList> list, std::string presetExtension,
@@ -78,19 +179,10 @@
 {
     // The constructor makes the one built-in preset, so that type is not accepted here.
     if (type != Preset::Factory && type != Preset::User) return;
-    // A "Categories" value that is not an array of strings lists the preset without categories.
+    // A "Categories" value that is not an array of strings lists the preset without categories,
+    // and so does a file that cannot be read or parsed.
     std::vector<std::string> categories;
-    // A file that cannot be read or parsed gives null, and the preset is still listed, without
-    // categories.
-    const auto json = getJsonFromFile(absolutePath);
-    if (json.is_object())
-    {
-        const auto found = json.find("Categories");
-        if (found != json.end() && found->is_array() &&
-            std::all_of(found->begin(), found->end(), [](const auto& e) { return e.is_string(); }))
-            for (const auto& e : *found)
-                categories.push_back(e.template get<std::string>());
-    }
+    if (const auto text = readWholeFile(absolutePath)) categories = CategoryReader::read(*text);
     auto preset = std::make_unique<Preset>(type, std::move(name), std::move(relativePath),
                                            std::move(presetBanks), std::move(categories));
     (type == Preset::Factory ? factoryPresets : userPresets).push_back(std::move(preset));
@@ -397,23 +489,10 @@
 // JSON. A file holding the JSON value null looks the same to callers.
 nlohmann::ordered_json PresetManager::getJsonFromFile(const std::string& path)
 {
-    if (path.empty()) return nullptr;
-    // C streams: the C++ file stream throws on a read error (a folder, a failing disk) whatever its mask.
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return nullptr;
-    std::string text;
-    char chunk[16384];
-    std::size_t n = 0;
-    while ((n = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
-        text.append(chunk, n);
-    // Asked before fclose, after which the stream may not be used. fread gives 0 both at the end
-    // and on an error, and without this test a text cut short by an error would go on to the
-    // parser.
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) return nullptr;
+    const auto text = readWholeFile(path);
+    if (!text) return nullptr;
     // No exceptions: a broken file must not end the host.
-    auto json = nlohmann::ordered_json::parse(text, nullptr, false, false);
+    auto json = nlohmann::ordered_json::parse(*text, nullptr, false, false);
     if (json.is_discarded())
         return nullptr;
     return json; // moved: a copy would recurse once per nesting level and can exhaust the stack
